The web service tests barely check the texts a client would display: string answers are tried only with harmless words, and the refused profile request only by its status. Cover markup, quotes and line breaks in answers and error messages, so garbled text is caught.

The table of JSON shapes has one bare string, "bare text", with the expected body "bare text" in quotes. Nothing in that value needs escaping, so it shows that the quotes are there but says nothing about what happens to quotes, backslashes or line breaks inside a string. The error checks have a similar gap. The rename error is checked for status 400, media type and parsed message, but the request for api/account/profile is checked only for status 401. If that answer lost its message or came back with another media type, the line would still pass.

For the plain answers I extend the existing table, because each row already pairs a value with its exact body. The body column is probably compared as text, and that is what I want here, since parsing would hide how a character is escaped. The JSON library the project uses escapes quotes, backslashes and control characters by default and leaves markup, the ampersand and UTF-8 alone. The value <b>雨 & "风"</b> should therefore arrive with a backslash before each inner quote and its tags untouched. The second value, which holds a line break, a tab and a trailing backslash, should arrive as the two-character sequences \n, \t and \\ between 一, 二 and the closing quote.

For errors I compare parsed JSON, as the rename check does, because what matters there is the message a client reads back. I keep the 401 check and add the media type and the message "expired", which the test probably gives that route during its setup. serveError promises a body of the form {"message": message} whatever the status, so the same expectations suit 401 and 400.

One more error carries a message with tags, quotes, an ampersand and a line break. An HTML-escaping step would turn <b> into &lt;b&gt;, and a message put into the body without JSON escaping would not parse at all; either fault fails the new comparison. The current rename message, 名称太长, has none of these characters and would pass in both cases. I leave the HTML error page checks as they are, since the page's exact wording is not something the service promises.

@@ -89,6 +89,9 @@
         {"api/object", {{"name", "雨"}, {"n", 1}}, R"({"name":"雨","n":1})"},
         {"api/array", plat::Json::array({1, 2}), "[1,2]"},
         {"api/string", "bare text", R"("bare text")"},
+        // Quotes, backslashes and control characters are escaped; markup and "&" go as they are.
+        {"api/markup", "<b>雨 & \"风\"</b>", R"("<b>雨 & \"风\"</b>")"},
+        {"api/lines", "一\n\t二\\", R"("一\n\t二\\")"},
         {"api/number", 42.5, "42.5"},
         {"api/null", nullptr, "null"},
     };
@@ -111,7 +114,20 @@
     EXPECT_EQ(json.status, 400);
     EXPECT_EQ(json.header("content-type"), sim::kWebServiceMediaType);
     EXPECT_EQ(plat::Json::parse(json.body), plat::Json({{"message", "名称太长"}}));
-    EXPECT_EQ(call("GET", "api/account/profile").status, 401);
+
+    // Another status changes neither the media type nor the shape of the body.
+    CurlResult refused = call("GET", "api/account/profile");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.header("content-type"), sim::kWebServiceMediaType);
+    EXPECT_EQ(plat::Json::parse(refused.body), plat::Json({{"message", "expired"}}));
+
+    // A client shows the message as it is, so markup, quotes and line breaks have to survive.
+    const std::string notice = "<b>\"雨\"</b> & 风\n第二行";
+    service().serveError("POST", "api/device/notice", notice);
+    CurlResult marked = call("POST", "api/device/notice");
+    EXPECT_EQ(marked.status, 400);
+    EXPECT_EQ(marked.header("content-type"), sim::kWebServiceMediaType);
+    EXPECT_EQ(plat::Json::parse(marked.body), plat::Json({{"message", notice}}));
 
     CurlResult html = call("GET", "api/broken");
     EXPECT_EQ(html.status, 502);
